EnsureProfiles runs on databases that users have already customised, yet its tests barely check that existing data survives. Completing a half-made database could rename the profiles already there unnoticed. Running again with one more lighting effect enabled could reset a user's profile name, DPI value, active profile or effect brightness. Please extend the tests so that losing any of these makes them fail.

EnsureProfiles has two obligations: to add what a database lacks, and to leave alone what is already there. The present checks after the interrupted first start concentrate on the first. They require four profiles, require that rows[3].name is "Profile 4", and then count 40 setting keys per profile. Nothing at that point looks at the names in rows[0] to rows[2], although these profiles existed before the call. A count of setting keys cannot reveal an overwritten value either, because a row that is reset still counts as one row.

Two kinds of loss matter, so I want to cover both. The first is a rename during completion. The three existing profiles in that test are called "a", "b" and "c", so checking those names next to the fourth one is enough and needs no extra setup. The second is a reset in a database that is already complete, which is probably the usual case at every later start. That deserves its own test, because the interrupted scenario already carries a lot of setup, and a failure in a separate test says directly that user data was lost.

In the new test, the first call fills the database with two lighting effects enabled. The test then renames profile 2 to "Office", sets its dpi_group5_value to "800", makes it the active profile and lowers the brightness of one effect to 1. The second call enables one more effect. I prefer this to repeating the same call, because the function then has a row to insert for every profile, and code that replaced the lighting rows wholesale instead of adding the missing one would be caught. The expected count of 3 for profile 2 shows that the row really was added, while the brightness check shows that the older row was not rewritten.

Two examples show the difference. If completion renamed the first profile from "a" to "Profile 1", the present checks there would still pass, since they compare only the fourth name; with the new check on rows[0].name the test fails. If the second call put the model's "12000" back into profile 2, the key count would stay at 40 and reveal nothing, whereas the new test expects "800" and fails. The same test also reads profile 1 and expects "12000" there, so it pins down that the user's value stays confined to the profile that was changed.

The header of EnsureProfiles supports these expectations: a profile gets the setting and lighting rows it lacks, and the first active profile stays active and becomes the current one. It does not say which effect is active after a missing lighting row is added, so I leave the effect's status out of the checks instead of fixing behaviour that nobody has promised. The remaining calls are existing DataStore operations, and the setup steps use ASSERT so that a refused write is not mistaken for a lost value. No production code has to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(EnsureProfiles(store, KESTRIX_SOURCE_DATA, "vireo", LanText, effects), 1);
     std::vector<ProfileRow> rows;
     ASSERT_EQ(store.ListProfiles(rows), 4);
+    EXPECT_EQ(rows[0].name, "a");  // the profiles already there keep their names
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_EQ(rows[2].name, "c");
     EXPECT_EQ(rows[3].name, "Profile 4");
     for (const ProfileRow& row : rows) {
         std::vector<std::string> keys;
@@ -87,6 +90,33 @@
     EXPECT_EQ(store.CurrentProfile(), 3);
     ASSERT_EQ(store.ListProfiles(rows), 4);
     EXPECT_EQ(rows[3].status, 0);
+}
+
+TEST_F(EnsureProfilesTest, KeepsUserChangesWhenAnEffectIsAdded) {
+    const std::array<bool, 6> before{true, false, false, false, false, true};
+    ASSERT_EQ(EnsureProfiles(store, KESTRIX_SOURCE_DATA, "vireo", LanText, before), 1);
+    ASSERT_TRUE(store.RenameProfile(2, "Office"));
+    ASSERT_TRUE(store.SetSetting(2, "dpi_group5_value", "800"));
+    ASSERT_TRUE(store.SetActiveProfile(2));
+    LightRow light = MakeDefaultLightRow(2, 0);
+    light.brightness = 1;
+    ASSERT_TRUE(store.UpdateLightRow(light.mode, light));
+
+    // The second effect is new: its row is added beside the ones the user may have changed.
+    const std::array<bool, 6> after{true, true, false, false, false, true};
+    EXPECT_EQ(EnsureProfiles(store, KESTRIX_SOURCE_DATA, "vireo", LanText, after), 2);
+    EXPECT_EQ(store.CurrentProfile(), 2);
+    EXPECT_EQ(store.CountLightRows(2), 3);
+    LightRow kept;
+    ASSERT_TRUE(store.GetLightRow(2, light.mode, kept));
+    EXPECT_EQ(kept.brightness, 1);
+    std::string text;
+    EXPECT_TRUE(store.GetProfileName(2, text));
+    EXPECT_EQ(text, "Office");
+    EXPECT_TRUE(store.GetSetting(2, "dpi_group5_value", text));
+    EXPECT_EQ(text, "800");
+    EXPECT_TRUE(store.GetSetting(1, "dpi_group5_value", text));
+    EXPECT_EQ(text, "12000");  // the other profiles keep the model's value
 }
 
 TEST_F(EnsureProfilesTest, FailedReadInsertsNothing) {
